The aim clamp tests give yaw and pitch the same limits, half a radian to either side, and move one axis at a time. A gun that applied the pitch limits to yaw, or the reverse, would still pass them. We want cases where the four limits differ and both axes are off the rest direction together, so that such a mix-up fails a test.

ClampPitch calls ClampAndSetOrientation with -0.5f, 0.5f, -0.5f, 0.5f. The header declares those parameters as yawLow, yawHigh, pitchLow and pitchHigh, so both pairs are the same there. The rest and the aim also keep their yaw at zero, and the test reads back the pitch alone. The yaw counterpart is probably built the same way with the axes exchanged. Such a test shows that an axis is limited, but not that it is limited by its own pair of numbers.

Take the row with a rest pitch of 0.2 and an aim of 1.0. The gun ends at 0.7, and it would also end at 0.7 if the function used the yaw pair for pitch. That is a plausible mistake in a function with four neighbouring float parameters, and level data can easily give a gun different limits for turning and for raising. The current expectations cannot reveal it.

I add a separate parameterised test instead of putting limit fields into ClampRow. ClampRow holds one rest, one aim and one expected angle, whereas this check needs an aim and a result for both axes. The rest is fixed at pitch 0.2 and yaw 1.0, and the limits are -0.6 to 0.4 for yaw and -0.1 to 0.3 for pitch. Yaw may therefore run from 0.4 to 1.4 and pitch from 0.1 to 0.5. With four different magnitudes, a swapped pair or a limit with the wrong sign moves at least one expected value. Both angles are read back through YawOf and PitchOf with the tolerance of 2.0e-4f that ClampPitch uses.

For an aim of pitch 0.9 and yaw 1.8, the test expects 0.5 and 1.4; exchanged pairs would give 0.6 and 1.3. For an aim of pitch 0.45 and yaw 0.5, both angles are inside their ranges and must stay, while exchanged pairs would push the yaw up to 0.9. One row goes past both low limits. Another goes past the high pitch limit and the low yaw limit, so the two axes have to be clamped in opposite directions within one call.

I keep the aims positive and both allowed ranges clear of zero. Wrapping already has rows in the ClampPitch table, such as the one expecting 2.0f * kPi - 0.3f, and mixing it in here would make a failure harder to read. The yaw of 1.8 is beyond a quarter turn, which is fine as long as SplitEuler returns yaw over the full circle; the yaw rows with a rest of 3.0 probably depend on that already. The gun's behaviour is untouched, and the existing rows keep their values.

@@ -125,6 +125,29 @@
     EXPECT_NEAR(PitchOf(gun.GetOrientation()), row.expected, 2.0e-4f);
 }
 
+struct ClampBothRow {
+    const char* name;
+    float aimPitch;
+    float aimYaw;
+    float expectedPitch;  // in [0, 2 pi)
+    float expectedYaw;    // in [0, 2 pi)
+};
+
+class ClampBoth : public GunServer, public testing::WithParamInterface<ClampBothRow> {};
+
+// Equal limits on both axes cannot show which pair an axis is held to, so here all four differ. With
+// the rest at pitch 0.2 and yaw 1.0 the pitch may run from 0.1 to 0.5 and the yaw from 0.4 to 1.4.
+// Were the pairs exchanged, the ranges would be -0.4 to 0.6 and 0.9 to 1.3, and every row would fail.
+TEST_P(ClampBoth, HoldsEachAxisToItsOwnLimits) {
+    const ClampBothRow& row = GetParam();
+    KX_ServerEntity_HeavyMachineGunEmplacement gun(kGun);
+    gun.SetRestOrientation(Orientation::BuildEuler(Tavik_Euler_3(0.2f, 1.0f, 0.0f)));
+    gun.ClampAndSetOrientation(Orientation::BuildEuler(Tavik_Euler_3(row.aimPitch, row.aimYaw, 0.0f)), -0.6f, 0.4f,
+                               -0.1f, 0.3f);
+    EXPECT_NEAR(PitchOf(gun.GetOrientation()), row.expectedPitch, 2.0e-4f);
+    EXPECT_NEAR(YawOf(gun.GetOrientation()), row.expectedYaw, 2.0e-4f);
+}
+
 // Here the low limit is larger than the high one, so the forbidden part is the gap between 0.7 and
 // about 5.983, with its middle near 3.342. One float below the middle goes to the high limit and
 // one above goes to the low limit. Exact comparison is intended, since the change happens within a
@@ -156,6 +179,14 @@
                                          ClampRow{"DownPastTheLowLimit", 0.2f, -1.0f, 2.0f * kPi - 0.3f},
                                          ClampRow{"Inside", 0.2f, 0.5f, 0.5f}),
                          [](const testing::TestParamInfo<ClampRow>& info) { return std::string(info.param.name); });
+
+// The third row has to move the two axes in opposite directions within one call.
+INSTANTIATE_TEST_SUITE_P(Table, ClampBoth,
+                         testing::Values(ClampBothRow{"HighOnBoth", 0.9f, 1.8f, 0.5f, 1.4f},
+                                         ClampBothRow{"LowOnBoth", 0.05f, 0.1f, 0.1f, 0.4f},
+                                         ClampBothRow{"PitchHighYawLow", 0.9f, 0.1f, 0.5f, 0.4f},
+                                         ClampBothRow{"InsideOnBoth", 0.45f, 0.5f, 0.45f, 0.5f}),
+                         [](const testing::TestParamInfo<ClampBothRow>& info) { return std::string(info.param.name); });
 
 // ---- Use and bearing ----------------------------------------------------------------------------------------
 
